The localization driver's set-up waits for answers from other devices, and a client may unsubscribe during any of those waits. The tests do not cover two of them: the wait for the map's information, before any tile is requested, and the wait for the laser's geometry, when the laser is already subscribed. A device left subscribed at either point would go unnoticed. Please cover unsubscribing during both waits. The position, the laser and the map device should all lose their subscription, the driver should hold no map, and stopping should not be logged as a failure.

The header comment of this test file promises the release of everything at unsubscription. That promise matters most when the worker is stopped halfway through its set-up, because what it holds then depends on how far it got. Per the driver's own description, the laser sensor first copies the map, then subscribes to the laser and then asks for its geometry. A stop can therefore arrive at several requests, not all with the same subscriptions in place.

Two of those points have no test. At the information request, the position and the map device are subscribed, but no tile has been requested and the laser has not been touched. At the geometry request the map copy is complete and the laser is subscribed, so a forgotten release would leave the laser subscribed and the map allocated. The test that ends just before `TheLaserPoseComesFromItsGeometry` probably covers the wait for a tile, but a stop there cannot show whether a subscribed laser is released.

The fixture cannot reach these points with `StartAndSettle`. That helper returns true only if the set-up settled and no line starting with `error   : ` was logged. A request that is kept unanswered probably logs nothing, so the wait would run to its limit, which is 5.0 seconds by default in `RunUntil`, and return false. I need a second way to start: subscribe, then run the devices until a fake holds exactly one request. `FakeMap` and `ScriptedDevice` both offer `HeldCount()` but share no base class that declares it, so `SubscribeUntilHeld` is a small member template taking a pointer to either.

Another option is to turn the wait for a tile into a table with three rows. The rows would differ in which fake holds the request, how many subscriptions the laser has and which message must be absent, so the loop body would fill up with conditions. Two short tests on the existing fixture state their own expectations plainly, and `Unsubscribed()` already waits for the position, the laser and the map device together. That combined wait is what the geometry case needs, because the laser's release may also come after `Unsubscribe` returns.

For the information request I serve a 10 x 10 grid and set `DRAVEX_MAP_REQ_GET_INFO` to `FakeMap::kHold`. Once one request is held, `position->Subscriptions()` should be 1 and `laser->Subscriptions()` should be 0. After unsubscribing, `Unsubscribed()` must become true, `TileRequests()` must be empty, `Map()` must be null and `kMapFailed` must have been logged 0 times. The empty tile list shows that the worker did not carry on with the fetch after being stopped.

For the geometry I use the same 10 x 10 grid, served normally, and call `Hold` on the laser for `DRAVEX_LASER_REQ_GET_GEOM`. This time `laser->Subscriptions()` should be 1 while the request is held, and `Unsubscribed()` requires it to return to 0. By contrast, the test just above this one ends with the laser still at 1 subscription, because nobody unsubscribes there. Checking the counts before the unsubscription matters in both tests: without it, a count of 0 afterwards could simply mean that the device was never subscribed.

The log checks follow from how a worker is stopped. Its waits are cut into slices of at most 0.05 seconds, and a stop leaves the driver's code instead of returning a missing answer, provided the worker does not hold its driver lock. I infer that the set-up runs without that lock, as otherwise the driver could not be stopped cleanly during a request. So neither `kMapFailed` nor the warning about the laser geometry should appear. Such a message would mean that the driver took the stop for a refusal or a time-out.

Timing is not a concern. A request waits up to 5.0 seconds for its answer, while each test unsubscribes as soon as the request is held. The held messages are never released and go away with the fakes that own them. Finally, the header comment should say that the release is also checked while the set-up still waits, so that its summary of the file stays complete.

@@ -1,7 +1,8 @@
 // The localization driver in the harness over a fake map device, a scripted
 // laser and a scripted position2d: the map fetch at subscription (tiles,
 // origin, refused and malformed answers), the laser's geometry, the records
-// processed in order, and the release of everything at unsubscription.
+// processed in order, and the release of everything at unsubscription, also
+// while the set-up still waits for an answer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -50,6 +51,13 @@
     // Settling alone is not success: the wait may have ended on an error line, so none may have
     // been logged.
     return settled && rig.diag.CountPrefix("error   : ") == 0;
+  }
+  // Subscribes to the localize device and runs the devices until the given one (the fake map or a
+  // scripted device) holds a request unanswered, which leaves the worker waiting in its set-up.
+  template <class Fake>
+  bool SubscribeUntilHeld(const Fake* device) {
+    if (client.Subscribe(rig.kLocalize) != 0) return false;
+    return RunUntil(rig.h, [&] { return device->HeldCount() == 1; });
   }
   // Runs the devices until the position, the laser and the map have all lost their subscribers. It
   // has to wait because the release need not be finished when the client's Unsubscribe returns.
@@ -262,6 +270,21 @@
   EXPECT_EQ(rig.diag.Count(kMapFailed), 0);
 }
 
+// The worker is stopped at the first request of the fetch, before it knows the map's size.
+TEST_F(AmclDriverTest, UnsubscribingDuringTheInformationRequestReleasesEveryDevice) {
+  rig.map->SetGrid(0.05f, 10, 10, std::vector<int8_t>(100, -1));
+  rig.map->SetMode(DRAVEX_MAP_REQ_GET_INFO, FakeMap::kHold);
+  ASSERT_TRUE(SubscribeUntilHeld(rig.map));
+  // The laser's turn comes only after the map.
+  EXPECT_EQ(rig.position->Subscriptions(), 1);
+  EXPECT_EQ(rig.laser->Subscriptions(), 0);
+  ASSERT_EQ(client.Unsubscribe(rig.kLocalize), 0);
+  EXPECT_TRUE(Unsubscribed());
+  EXPECT_TRUE(rig.map->TileRequests().empty());
+  EXPECT_EQ(rig.Laser()->Map(), nullptr);
+  EXPECT_EQ(rig.diag.Count(kMapFailed), 0);
+}
+
 TEST_F(AmclDriverTest, TheLaserPoseComesFromItsGeometry) {
   rig.map->SetGrid(0.05f, 10, 10, std::vector<int8_t>(100, -1));
   dravex_laser_geom_t geom;
@@ -287,6 +310,21 @@
   EXPECT_EQ(rig.diag.Count("warning : failed to get laser geometry\n"), 1);
   for (int d = 0; d < 3; d++) EXPECT_EQ(rig.Laser()->LaserPose().v[d], 0);
   EXPECT_EQ(rig.laser->Subscriptions(), 1);
+}
+
+// The worker is stopped at the last request of the set-up, when it has the map and the laser.
+TEST_F(AmclDriverTest, UnsubscribingDuringTheGeometryRequestReleasesEveryDevice) {
+  rig.map->SetGrid(0.05f, 10, 10, std::vector<int8_t>(100, -1));
+  rig.laser->Hold(DRAVEX_LASER_REQ_GET_GEOM);
+  ASSERT_TRUE(SubscribeUntilHeld(rig.laser));
+  EXPECT_EQ(rig.position->Subscriptions(), 1);
+  EXPECT_EQ(rig.laser->Subscriptions(), 1);
+  ASSERT_EQ(client.Unsubscribe(rig.kLocalize), 0);
+  EXPECT_TRUE(Unsubscribed());
+  EXPECT_EQ(rig.Laser()->Map(), nullptr);
+  // Being stopped is neither a failed fetch nor a refused geometry.
+  EXPECT_EQ(rig.diag.Count(kMapFailed), 0);
+  EXPECT_EQ(rig.diag.Count("failed to get laser geometry"), 0);
 }
 
 TEST_F(AmclDriverTest, OdometryThenScansUpdateTheSampleSet) {
